The help box is placed once, when the pointer enters a control, and then loses touch with that control. If the control moves, the box stays behind. If the control's text changes, for instance with the language, the old text remains. If the control is deactivated or destroyed while its help is shown, its hide timer dies with it and the box stays on screen. One control's timer can also cut short help that another control has shown since. Shown help should stay with its control and its current text, disappear with the control, and get its full time. Help shown by calling ShowTooltip directly should behave as before.

OnPointerEnter hands the view three values, namely Text, Position() and the control's rotation, and then starts a wait of HideAfterSeconds on the Tooltip itself. After that call the view knows nothing about the control. Whatever happens to the control during those seconds reaches the box only through another pointer or selection event, or through the end of the wait.

The most serious consequence comes from where the wait runs. StartCoroutine is called on the Tooltip, and the engine's life cycle stops a component's routines at once when its object becomes inactive in the hierarchy, and also when the component is destroyed. If a page closes under the pointer, HideLater never gets past its co_await. Unless an exit event still arrives, which I cannot rely on for an inactive control, the box stays up with nothing left to remove it.

The other two gaps are milder. The subscription in SetKey writes the new string into Text, but the label received its copy at entry and is not touched again, so a language change leaves the old words in the box. The position is also a copy, so a control that scrolls or moves with its canvas slides away from its help.

HideLater has a flaw of its own: it hides the view without asking whose help is in it. Take an outer control entered at 0 s and an inner control entered at 3 s, with the outer one still hovered. The outer wait ends at 5 s and hides the box, so the inner help gets 2 s instead of 5 s. The comment in OnPointerEnter describes this very effect for one control entered twice, and StopCoroutine handles that case, but only for the Tooltip's own handle.

All four problems have one cause: the shared box does not know which control it serves. So I give it that knowledge in one place, a small component called ControlFollower that sits on the view's object. It holds a handle to the Tooltip and a function that gives the current place. Since LateUpdate runs only for active objects, it costs nothing while the box is hidden.

I considered moving the wait onto the view instead. It would then survive the control's deactivation, but the help for a vanished control would still stand for up to 5 s, and neither the text nor the position would follow. A following loop written as a routine on the Tooltip would die at exactly the moment it is needed. Adding members to TooltipView would work, but it changes the class that other files include, and a local component does the job without that.

To decide when the control is gone, I use the state of its wait. RoutineHandle::done() is true once a routine has ended or been stopped, so it already covers a deactivated control, including one that is switched off and on again within a single frame. A destroyed control is covered by the handle, which must be checked before the place function is called, because that function captures the Tooltip's this. When either check fails, LateUpdate calls HideTooltip.

The place function returns an optional Vector3, empty when the wait is done and Position() otherwise. It is a lambda written inside OnPointerEnter because Position() and hideRoutine_ are private to Tooltip. The follower is attached just before the new wait starts, which is safe because the lambda reads hideRoutine_ only in a later LateUpdate, when the member already holds the new handle.

Text needs a little care. The label shows a converted string, in which a backslash followed by n has become a line break, so comparing the label with Text would report a difference on each frame for such strings. The follower therefore remembers the unconverted text and converts again only when that differs. The conversion moves unchanged into a helper, SetHelpText, which ShowTooltip and the follower share.

A position example: in VR, with a control whose Position() gives (0, 1.4, 0) at entry, the box is set there. If the control then rises by 0.5, the present code leaves the box at height 1.4 until it is hidden. With the follower, the next LateUpdate asks Position() again and puts the box at 1.9. If the control is deactivated instead, its wait is done at once and the same frame's LateUpdate hides the box, provided the deactivation comes before that phase.

ShowTooltip is public, so another caller may use it without any Tooltip. Such help must keep the place and text it was given, even if a control was being followed a moment earlier. That is why ShowTooltip detaches the follower first and OnPointerEnter attaches only after ShowTooltip returns. HideTooltip detaches too, so no stale control is left for the next time the box is shown.

For the timer, HideLater takes the Tooltip that started it and leaves the box alone when the follower serves a different living control. In the example above, the outer wait ends at 5 s without effect and the inner one hides the box at 8 s. If the box is followed by nobody, the wait still hides it, as it does now. The pointer is only compared, and the routine cannot outlive the component it runs on.

I deliberately leave Hide() broad. Exit, selection and deselection hide whatever is shown today, and a selection elsewhere is a reasonable moment to clear any help. One small difference remains: if OnPointerEnter is called on a control that is inactive in the hierarchy, its wait cannot start, so the box now goes at the next LateUpdate instead of standing until some later event.

A test should enter a control, move it, step one frame and compare the view's position with the shifted one. Further cases should change Text while the box is shown, deactivate the control, and destroy it, allowing one more frame for destruction because that phase comes after LateUpdate. Two tooltips entered 3 s apart should pin the timer, and a direct ShowTooltip after an entry should keep its own place across a step.

@@ -2,10 +2,16 @@
  * Shows one shared help box below the control that the pointer enters, and hides it on exit,
  * selection, deselection or after a delay. Each Tooltip keeps its own localized text and hide
  * timer, while all of them write to the single TooltipView that Instance finds. Entering places
- * the box first and then restarts the timer. Without a view nothing is shown, but the timer is
- * still handled.
+ * the box first and then restarts the timer. While the box is shown it follows the control's
+ * place and text, and it goes when the control is deactivated or destroyed. Without a view
+ * nothing is shown, but the timer is still handled.
  */
 #include "app/Tooltip.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Config.h"
 #include "common/Strings.h"
@@ -21,6 +27,83 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// Writes text to the view's label.
+void SetHelpText(TooltipView& view, const std::string& text) {
+  // Texts written in tables carry line breaks as the two characters backslash and n.
+  std::string shown;
+  shown.reserve(text.size());
+  // The four characters a, backslash, n, b become three: a, a line break, b. A backslash at the
+  // very end has nothing after it and is kept as it is.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      shown += '\n';
+      ++i;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (auto* label = view.tooltipText.get(); label && label->text() != shown) label->set_text(shown);
+}
+
+// Sits on the view's object and keeps the shown box with the control it was shown for. It does
+// no work while the box is hidden, because an inactive object gets no LateUpdate.
+class ControlFollower : public engine::Component {
+ public:
+  // Where the box belongs now, or nothing when the control's help is over.
+  using PlaceFunction = std::function<std::optional<engine::Vector3>()>;
+
+  // The follower of view, added at the first use.
+  static ControlFollower& Of(TooltipView& view) {
+    if (auto* follower = view.GetComponent<ControlFollower>()) return *follower;
+    return *view.sceneObject()->AddComponent<ControlFollower>();
+  }
+
+  // place is called only while control exists, so it may capture it.
+  void Attach(Tooltip* control, PlaceFunction place) {
+    control_ = control;
+    place_ = std::move(place);
+    text_ = control->Text;
+  }
+
+  void Detach() {
+    control_ = nullptr;
+    place_ = nullptr;
+  }
+
+  // Whether the box shows the help of a living control other than tooltip.
+  bool FollowsOther(const Tooltip* tooltip) const {
+    const Tooltip* control = control_.get();
+    return control && control != tooltip;
+  }
+
+  // After the updates and routines of the frame, so the box takes the place the control has now.
+  void LateUpdate() override {
+    auto* view = GetComponent<TooltipView>();
+    if (!view || !place_) return;
+    auto* control = control_.get();
+    const std::optional<engine::Vector3> place = control ? place_() : std::nullopt;
+    if (!place) {
+      view->HideTooltip();
+      return;
+    }
+    if (control->Text != text_) {
+      text_ = control->Text;
+      SetHelpText(*view, text_);
+    }
+    view->transform().set_position(*place);
+    view->transform().set_rotation(control->transform().rotation());
+  }
+
+ private:
+  engine::Handle<Tooltip> control_;
+  PlaceFunction place_;  // empty: the box follows nothing
+  std::string text_;     // as the control gave it, before line breaks are put in
+};
+
+}  // namespace
 
 engine::Handle<TooltipView> TooltipView::instance;
 
@@ -61,27 +144,20 @@
 
 void TooltipView::ShowTooltip(const std::string& text, const engine::Vector3& position,
                               const engine::Quaternion& rotation) {
-  // Texts written in tables carry line breaks as the two characters backslash and n.
-  std::string shown;
-  shown.reserve(text.size());
-  // The four characters a, backslash, n, b become three: a, a line break, b. A backslash at the
-  // very end has nothing after it and is kept as it is.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      shown += '\n';
-      ++i;
-    } else {
-      shown += text[i];
-    }
-  }
-  if (auto* label = tooltipText.get(); label && label->text() != shown) label->set_text(shown);
+  // Help shown by a direct call keeps the place it is given; a Tooltip attaches itself after
+  // this call.
+  if (auto* follower = GetComponent<ControlFollower>()) follower->Detach();
+  SetHelpText(*this, text);
   transform().set_position(position);
   transform().set_rotation(rotation);
   // Activated last, so the box appears with its text and place already set.
   sceneObject()->SetActive(true);
 }
 
-void TooltipView::HideTooltip() { sceneObject()->SetActive(false); }
+void TooltipView::HideTooltip() {
+  if (auto* follower = GetComponent<ControlFollower>()) follower->Detach();
+  sceneObject()->SetActive(false);
+}
 
 namespace {
 
@@ -94,17 +170,23 @@
   return nullptr;
 }
 
-engine::Routine HideLater(float seconds) {
+// Runs on hovered itself, so hovered exists for as long as the routine does.
+engine::Routine HideLater(const Tooltip* hovered, float seconds) {
   co_await engine::WaitForSeconds(seconds);
   // The view is looked up after the wait because it may have been destroyed or replaced in the
   // meantime.
-  if (auto* view = TooltipView::Instance()) view->HideTooltip();
+  auto* view = TooltipView::Instance();
+  if (!view) co_return;
+  // Another control has shown its help since; that help ends with its own timer.
+  if (auto* follower = view->GetComponent<ControlFollower>(); follower && follower->FollowsOther(hovered)) co_return;
+  view->HideTooltip();
 }
 
 }  // namespace
 
 bool Tooltip::Allowed() const { return ShowOverrideDeviceSettings || devices::DeviceSettings::Current().ShowTooltip(); }
 
+// Asked at entry and again in every frame in which the box follows this control.
 engine::Vector3 Tooltip::Position() const {
   float offset = 0;
   if (Config::DeviceSettings().IsVR()) {
@@ -123,6 +205,7 @@
   // one.
   subscription_.Unsubscribe();
   reference_.SetReference(Strings::TableName, key);
+  // A box that is showing this help takes the new Text over by itself.
   subscription_ = reference_.Subscribe([this](const std::string& text) { Text = text; });
   // Read directly as well, so Text is right at once and does not depend on a change being
   // announced.
@@ -137,6 +220,7 @@
 }
 
 void Tooltip::Hide() {
+  // Unlike the timer, an event hides whatever help is shown, also that of another control.
   if (auto* view = TooltipView::Instance()) view->HideTooltip();
   StopCoroutine(hideRoutine_);
   hideRoutine_ = {};
@@ -144,11 +228,19 @@
 
 void Tooltip::OnPointerEnter(engine::PointerEventData&) {
   if (!Allowed()) return;
-  if (auto* view = TooltipView::Instance()) view->ShowTooltip(Text, Position(), transform().rotation());
+  if (auto* view = TooltipView::Instance()) {
+    view->ShowTooltip(Text, Position(), transform().rotation());
+    // The wait stops when this control is deactivated, and nothing else would hide the box then:
+    // without a wait the help is over.
+    ControlFollower::Of(*view).Attach(this, [this]() -> std::optional<engine::Vector3> {
+      if (hideRoutine_.done()) return std::nullopt;
+      return Position();
+    });
+  }
   // An earlier wait would hide the box too soon: with a delay of 5 s, entering again after 3 s
   // would leave it only 2 s.
   StopCoroutine(hideRoutine_);
-  hideRoutine_ = StartCoroutine(HideLater(HideAfterSeconds));
+  hideRoutine_ = StartCoroutine(HideLater(this, HideAfterSeconds));
 }
 
 void Tooltip::OnPointerExit(engine::PointerEventData&) {
